A level script cannot properly change a scripted building's menu while it is open. A button from add_button on the selected building appears, but its click and hint stay unconnected until the building is clicked again, and there is no way to alter or clear buttons in place.

New buttons should work at once. Scripts need change_button (same arguments as add_button, unknown names ignored) and clear_buttons. Clicking the building should create hint popups its buttons lack. When a check removes its button or replaces its check, the outdated answer must not affect the menu.

The fault starts in AddButton. When the building is selected, it pushes the button and calls ShowMenu, which makes the button visible and sets its enabled state. The click handler and the hover hint are attached in OnMenuClick, through BindAction and AddButtonHint. AddButton calls neither, so a button added to an open menu looks ready but has no connection to this building yet.

Take a selected building whose script runs add_button with "repair", "OnRepair", "CanRepair" and "hint_repair". Under the present code the list gains "repair" and ShowMenu shows it, enabled if CanRepair answers true. A click on it goes to whatever handler was last bound to that control, which may be another building's or none. Only the next OnMenuClick puts this right. With the new code, BindAction and AddButtonHint run before ShowMenu, so the first click reaches OnRepair.

The second gap is replacement. AddButton deliberately keeps an existing button with its old functions, and that has to stay, because scripts may rely on adding the same name twice without effect. To give a button a new click function today, a script has to remove it and add it again, which refills the menu twice and still leaves a new hint unattached. A separate change_button command makes the intent explicit and leaves add_button's rule alone.

Clearing has a similar cost. Removing three buttons one at a time from an open menu refills it after each removal, so the remaining checks are asked two times, then once, then not at all, unless some are already marked as failed. clear_buttons empties the list first and refills once, with no checks to ask.

Adding, changing and connecting share most of their steps, so I gather them in a small file-local class, cButtonList, which works on the building's public list and popup map. It cannot name the private OnPopupDeleted, so the member functions hand it that delegate. The alternative is new private handlers in the commands map, but that map holds pointers to member functions, so each would need a declaration in the class. A file-local table, consulted after commands, leaves the class as it is.

I also consider connecting the buttons inside ShowMenu, which would cover every path with one call. ShowMenu probably runs every frame while the building is selected, so that would repeat the binding and hint work constantly. Connecting only when a button is added or changed, or when the building is clicked, matches the moments when the connection can differ.

Popups need the same care. AddButton leaves the popup null when there is no menu, and OnPopupDeleted sets it to null when the hint manager's side deletes it. In either case the button itself stays without a hint, because only adding another button with that scene makes a new popup. OnMenuClick now makes the missing popup, or takes the one the map already holds for that scene, before it connects the button. A popup made this way starts from its scene, so earlier hint_update values are not restored.

Change keeps the button's name and its position in the list. If the click function, check and popup scene all match the current ones, it returns without refilling the menu. This matters because a check may itself call change_button: the refill asks the checks again, and a check that always requests the same values would otherwise recurse without end. An unknown name does nothing, so a typing mistake cannot create a button.

The failure mark needs a rule too. When a check fails, AskCheck stops asking it until a retry. If change_button supplies a different check, the new button starts without that mark and its check is asked in the very next filling. If only the click function or the popup changes, the mark is carried over, so the same broken check is neither asked early nor logged again.

The subtle case is a check that alters its own button while ShowMenu is running. At present ShowMenu copies all the buttons and shows each one after its check returns, even if that check has just removed it. AskCheck likewise finds the button again by name and stores the outcome, without asking whether it still has the same check. With change_button, a failure of the old check would then be recorded against the new one.

Suppose the check "CanBuildOne" of "build" replaces itself with "CanBuildTwo" and then raises an error. Under the present storing rule the failure would mark the button that now holds "CanBuildTwo", and that check would wait for the next retry. The new condition compares the check names and stores nothing when they differ. ShowMenu makes the same comparison and skips the button, since the nested filling has already shown it with the answer of "CanBuildTwo".

ShowMenu therefore copies only the names and takes each button from the list when its turn comes. A button removed by an earlier check is passed over, and one changed by an earlier check is asked with its new function. I look at the list again only after the Menu test, keeping the existing early return for a check that leaves the level.

OnButtonClick needs one adjustment for the same reason. It hands CallWithSelf a reference to the onClick string inside the list, and the called function may now assign to that very string through change_button. Copying the function name before the call keeps the running call independent of the list. The change then applies from the next click.

Tests should add a button to the selected building and click it without selecting again, then change its click function and confirm that only the new one runs. They should also cover an unknown name, clear_buttons on an open menu, a popup created on click after a button was added without a panel, and checks that remove or change their own button. What remains to check is how the hint manager behaves when the hint being replaced is on screen at that moment. It should probably let the old popup close normally, since repeated building clicks already attach hints again through the same call.

@@ -1,11 +1,13 @@
 /*
  * Turns script commands into menu buttons, jobs and hint popups, and turns clicks and finished
  * jobs back into calls of script functions. RunCommand finds the handler in a table the
- * constructor fills; most handlers work on the button list or on a button's popup. OnMenuClick
- * binds the buttons to the menu, ShowMenu asks each button's check and shows it, and OnButtonClick
- * finds the button again by the control's name. Popups are kept by scene name and shared by the
- * buttons that name the same scene. A check may change the button list while the menu is being
- * filled, so buttons are copied first and looked up again by name.
+ * constructor fills, or in the file's own table of commands that edit the button list as a whole
+ * or in place. cButtonList makes those edits and connects the buttons to the menu: at a click on
+ * the building all of them, and a new or changed one at once while the building is selected.
+ * ShowMenu asks each button's check and shows it, and OnButtonClick finds the button again by the
+ * control's name. Popups are kept by scene name and shared by the buttons that name the same
+ * scene. A check may change the button list while the menu is being filled, so ShowMenu goes by
+ * the names and takes each button from the list when its turn comes.
  */
 #include "game_source/source/building/scripted_building.h"
 
@@ -38,6 +40,167 @@
     return value;
 }
 
+// The z of a hint popup in the space of the hint manager.
+constexpr float kHintPopupDepth = -1500.0f;
+
+// Arguments 3 to 6 are the name, the click function, the check function and the popup's scene.
+cScriptedBuilding::Button ButtonArguments(const cScriptCall& call)
+{
+    return cScriptedBuilding::Button{StringArgument(call, 3), StringArgument(call, 4),
+                                     StringArgument(call, 5), StringArgument(call, 6), nullptr};
+}
+
+// A scene that does not exist leaves the popup empty.
+cPopupWindow* NewHintPopup(const std::string& sceneName, cGameObject* hintParent)
+{
+    auto* popup = new cPopupWindow(sceneName, hintParent, false);
+    if (SceneExists(sceneName))
+    {
+        BuildFromNamedScene(popup, sceneName);
+    }
+    popup->anchor = cPopupWindow::kAnchorBelow;
+    popup->flip = false;
+    Matrix4 local = popup->transform.local;
+    local.SetTranslation(Vector3(0.0f, 0.0f, kHintPopupDepth));
+    popup->transform.SetLocalMatrix(local);
+    return popup;
+}
+
+// Edits a building's button list and keeps the menu in step with it: the popups, the click handlers
+// and the hover hints. Made for one command or one click and not kept.
+class cButtonList
+{
+public:
+    using Button = cScriptedBuilding::Button;
+
+    // The handler is told when a popup made here is deleted.
+    cButtonList(cScriptedBuilding& editedBuilding, const SharedPointer<cDelegate>& popupDeletedHandler)
+        : building(editedBuilding), popupDeleted(popupDeletedHandler)
+    {
+    }
+
+    // A name that is already there keeps its old button with its old functions, and the menu is
+    // only refreshed.
+    void Add(Button button)
+    {
+        if (building.FindButton(button.name) < 0)
+        {
+            GivePopup(button);
+            building.buttons.push_back(button);
+            ConnectIfSelected(button);
+        }
+        RefillIfSelected();
+    }
+
+    // The button keeps its name and its place. An unknown name does nothing. Neither does a change
+    // to the same values, so a check that asks for it each time does not refill the menu forever.
+    void Change(Button button)
+    {
+        const int32_t index = building.FindButton(button.name);
+        if (index < 0)
+        {
+            return;
+        }
+        Button& current = building.buttons[static_cast<size_t>(index)];
+        const bool sameCheck = current.check == button.check;
+        if (sameCheck && current.onClick == button.onClick && current.popupScene == button.popupScene)
+        {
+            return;
+        }
+        GivePopup(button);
+        // A new check is asked at once; the old one keeps waiting for a retry if it failed.
+        button.checkFailed = sameCheck && current.checkFailed;
+        current = button;
+        ConnectIfSelected(button);
+        RefillIfSelected();
+    }
+
+    // One filling of the menu for all the buttons. The popups stay in the map for later buttons.
+    void RemoveAll()
+    {
+        if (building.buttons.empty())
+        {
+            return;
+        }
+        building.buttons.clear();
+        RefillIfSelected();
+    }
+
+    // A button added without a menu, or whose popup was deleted since, gets its popup here.
+    void ConnectAll(cBuildingMenu& menu)
+    {
+        for (Button& button : building.buttons)
+        {
+            if (button.popup == nullptr)
+            {
+                GivePopup(button);
+            }
+            Connect(menu, button);
+        }
+    }
+
+private:
+    // The building's popup for the button's scene, made when there is none yet. Without a menu the
+    // map's entry stays null, and the next button or click that needs the scene tries again.
+    void GivePopup(Button& button)
+    {
+        cPopupWindow*& popup = building.popups[button.popupScene];
+        cBuildingMenu* menu = cBuilding::Menu();
+        cGameObject* hintParent = menu != nullptr ? menu->hintManager : nullptr;
+        if (popup == nullptr && hintParent != nullptr)
+        {
+            popup = NewHintPopup(button.popupScene, hintParent);
+            // The hint manager's side can delete the popup before the building goes; this handler
+            // is what keeps the stored pointers from dangling.
+            popup->SetEventHandler("on_delete", popupDeleted);
+        }
+        button.popup = popup;
+    }
+
+    void Connect(cBuildingMenu& menu, const Button& button)
+    {
+        menu.BindAction(button.name, building.clickHandler);
+        if (button.popup != nullptr)
+        {
+            menu.AddButtonHint(button.popup, button.name);
+        }
+    }
+
+    // The menu's controls are shared by the buildings, so only the selected one may take them.
+    void ConnectIfSelected(const Button& button)
+    {
+        cBuildingMenu* menu = cBuilding::Menu();
+        if (menu != nullptr && cBuilding::Selected() == &building)
+        {
+            Connect(*menu, button);
+        }
+    }
+
+    void RefillIfSelected()
+    {
+        if (cBuilding::Selected() == &building)
+        {
+            building.ShowMenu();
+        }
+    }
+
+    cScriptedBuilding& building;
+    SharedPointer<cDelegate> popupDeleted;
+};
+
+using ListCommand = void (*)(cButtonList& list, const cScriptCall& call);
+
+// The commands that need nothing of the building but its button list.
+const std::map<std::string, ListCommand>& ListCommands()
+{
+    static const std::map<std::string, ListCommand> table = {
+        {"change_button",
+         [](cButtonList& list, const cScriptCall& call) { list.Change(ButtonArguments(call)); }},
+        {"clear_buttons", [](cButtonList& list, const cScriptCall&) { list.RemoveAll(); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // A static inside the function is made at the first call, so the list exists before the first
@@ -113,11 +276,19 @@
     if (found != commands.end())
     {
         (this->*found->second)(call);
-    }
-}
-
-// The index holds only until the list changes, since RemoveButton shifts the buttons behind the
-// erased one. Names are unique because AddButton refuses a second button of the same name.
+        return;
+    }
+    auto listCommand = ListCommands().find(command);
+    if (listCommand != ListCommands().end())
+    {
+        cButtonList list(*this, MakeDelegate(this, &cScriptedBuilding::OnPopupDeleted));
+        listCommand->second(list, call);
+    }
+}
+
+// The index holds only until the list changes, since a removal shifts the buttons behind the
+// erased one. Names are unique because cButtonList adds no second button of the same name and a
+// change keeps the name.
 int32_t cScriptedBuilding::FindButton(const std::string& buttonName) const
 {
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -130,43 +301,11 @@
     return -1;
 }
 
-// Arguments 3 to 6 are the name, the click function, the check function and the popup's scene.
-// Adding a name that is already there keeps the old button with its old functions and only
-// refreshes the menu.
+// To alter a button that is already there, a script uses change_button.
 void cScriptedBuilding::AddButton(const cScriptCall& call)
 {
-    Button button{StringArgument(call, 3), StringArgument(call, 4), StringArgument(call, 5),
-                  StringArgument(call, 6), nullptr};
-    if (FindButton(button.name) < 0)
-    {
-        // A reference into the map, so the popup made below is stored there too. Without a menu
-        // the entry stays null, and a later button with this scene tries again.
-        cPopupWindow*& popup = popups[button.popupScene];
-        cBuildingMenu* menu = Menu();
-        cGameObject* hintParent = menu != nullptr ? menu->hintManager : nullptr;
-        if (popup == nullptr && hintParent != nullptr)
-        {
-            popup = new cPopupWindow(button.popupScene, hintParent, false);
-            if (SceneExists(button.popupScene))
-            {
-                BuildFromNamedScene(popup, button.popupScene);
-            }
-            popup->anchor = cPopupWindow::kAnchorBelow;
-            popup->flip = false;
-            Matrix4 local = popup->transform.local;
-            local.SetTranslation(Vector3(0.0f, 0.0f, -1500.0f));
-            popup->transform.SetLocalMatrix(local);
-            // The hint manager's side can delete the popup before the building goes; this handler
-            // is what keeps the stored pointers from dangling.
-            popup->SetEventHandler("on_delete", MakeDelegate(this, &cScriptedBuilding::OnPopupDeleted));
-        }
-        button.popup = popup;
-        buttons.push_back(button);
-    }
-    if (Selected() == this)
-    {
-        ShowMenu();
-    }
+    cButtonList list(*this, MakeDelegate(this, &cScriptedBuilding::OnPopupDeleted));
+    list.Add(ButtonArguments(call));
 }
 
 // Arguments 3 to 6 are the bar's scene, the workers, the seconds and the function to call at the
@@ -245,8 +384,8 @@
 }
 
 // Clears the pointer in the map and in the buttons. Neither loop stops at the first match, as
-// several buttons may hold the same popup. The map keeps its entry with null, which lets AddButton
-// make a new popup for that scene.
+// several buttons may hold the same popup. The map keeps its entry with null, which lets the next
+// click on the building, or the next button with that scene, make a new popup.
 int cScriptedBuilding::OnPopupDeleted(intptr_t deleted)
 {
     auto* gone = reinterpret_cast<cGameObject*>(deleted);
@@ -294,14 +433,8 @@
     {
         return;
     }
-    for (const Button& button : buttons)
-    {
-        menu->BindAction(button.name, clickHandler);
-        if (button.popup != nullptr)
-        {
-            menu->AddButtonHint(button.popup, button.name);
-        }
-    }
+    cButtonList list(*this, MakeDelegate(this, &cScriptedBuilding::OnPopupDeleted));
+    list.ConnectAll(*menu);
     // A click asks the failed checks again at once instead of waiting for the refresh timer.
     retryFailedChecks = true;
     ShowMenu();
@@ -319,9 +452,10 @@
     cScriptInterface* script = RunningLevelLink != nullptr ? RunningLevelLink->Script() : nullptr;
     const ScriptAnswer answer =
         AskScriptWithId(script, button.check, ScriptObjectTable::IdOf(static_cast<cGameObject*>(this)));
-    // Found again: the check may have changed the list.
+    // Found again: the check may have changed the list. If the button has another check by now, this
+    // outcome says nothing about that one and is not stored.
     const int32_t index = FindButton(button.name);
-    if (index < 0)
+    if (index < 0 || buttons[static_cast<size_t>(index)].check != button.check)
     {
         return answer.value;
     }
@@ -350,18 +484,38 @@
     // Read and cleared together, so one filling uses up the retry. It comes after the HideAll
     // test: a filling that is refused leaves the retry waiting for the next one.
     const bool retry = std::exchange(retryFailedChecks, false);
-    // Copied: a check function may add or remove buttons.
-    const std::vector<Button> shown = buttons;
-    for (const Button& button : shown)
-    {
-        const bool enabled = AskCheck(button, retry);
+    // Only the names are copied: a check function may add, change or remove buttons, so each button
+    // is taken from the list when its turn comes.
+    std::vector<std::string> buttonNames;
+    buttonNames.reserve(buttons.size());
+    for (const Button& button : buttons)
+    {
+        buttonNames.push_back(button.name);
+    }
+    for (const std::string& buttonName : buttonNames)
+    {
+        const int32_t index = FindButton(buttonName);
+        if (index < 0)
+        {
+            continue;
+        }
+        // A copy, as the check may change this very button.
+        const Button asked = buttons[static_cast<size_t>(index)];
+        const bool enabled = AskCheck(asked, retry);
         // The check may have left the level (and its panel) behind.
         menu = Menu();
         if (menu == nullptr)
         {
             return;
         }
-        menu->ShowAction(button.name, true, enabled);
+        // The check removed its own button or gave it another check: that command has filled the
+        // menu itself, and this answer is out of date.
+        const int32_t indexNow = FindButton(buttonName);
+        if (indexNow < 0 || buttons[static_cast<size_t>(indexNow)].check != asked.check)
+        {
+            continue;
+        }
+        menu->ShowAction(buttonName, true, enabled);
     }
     menu->UpdatePage();
 }
@@ -383,7 +537,9 @@
     {
         LevelPanelLink->ClearFrozen();
     }
-    CallWithSelf(buttons[static_cast<size_t>(index)].onClick);
+    // A copy, as the function may change or remove the clicked button while it runs.
+    const std::string onClick = buttons[static_cast<size_t>(index)].onClick;
+    CallWithSelf(onClick);
     return 0;
 }
 
